The dynamic relocation sort is meant to keep all records of one symbol next to each other, so that a dynamic linker can reuse its last symbol lookup. When two symbols have the same lowest offset, their records come out mixed, and the reuse is lost. Records that compare equal also come out in whatever order the standard library leaves them, so the same link can give different bytes on different hosts. Each symbol's non-relative records should stay together, and ties should resolve in one fixed order. The leading relative relocations and their count must stay as they are.

The sort of the dynamic relocations works in two passes over an array of `elf_link_sort_rela`. The first pass puts relative relocations in front and orders the rest by symbol and offset. A scan then gives every non-relative record the lowest offset of its symbol, and the second pass uses that value as its main key. The comment above the second pass promises that a symbol's records stay adjacent, and this adjacency is the purpose of the whole exercise.

The second comparison does not keep that promise. It looks at the group's lowest offset, then at `class_rank`, then at the record's own `r_offset`, and it never looks at the symbol. As long as each symbol has a lowest offset of its own, the offset stands in for the symbol. As soon as two symbols share one, their groups become a single group as far as the comparison can tell.

Take four ordinary records: symbol 2 at 0x10 and 0x30, and symbol 5 at 0x10 and 0x20. After the scan all four carry 0x10 as the group key, and their ranks are equal, so only `r_offset` decides. The result is the two records at 0x10 in some order, then symbol 5 at 0x20, then symbol 2 at 0x30. At best the symbols read 2, 5, 5, 2, which makes three runs where two would do, and at worst they read 5, 2, 5, 2.

The phrase "in some order" is the second weakness. `std::sort` is not stable, and neither comparison has a final tie-breaker. Two records of symbol 7 at 0x40 with the same class but addends 4 and 8 compare equal in both passes, so their final order depends on the library's algorithm and on the number of elements around them. For records with explicit addends at one address, the later one typically overwrites the earlier one, so the order is not merely cosmetic. It also means that two hosts can link the same inputs to different bytes.

Both problems have the same cure, which is to make each comparison a total order. The second comparison needs the symbol directly after the group's lowest offset, and both comparisons need the record's original place in the section as the last criterion. With the place included, no two records compare equal, so any correct `std::sort` must produce one single result.

I could switch to `std::stable_sort`, which would keep equal records in their earlier order without a stored position. That covers the ties but not the mixed groups, so the symbol comparison would still be needed. It also makes the determinism a property of the algorithm chosen at the call rather than of the comparison. `std::stable_sort` may request a temporary buffer as well, while this function takes care to report a failed allocation through the warning callback. An explicit position is the plainer choice.

Once the position is stored, there is no reason to move whole records during the sort. An `elf_link_sort_rela` holds room for three internal records, which is 88 bytes per element on a 64-bit host, although the comparisons read only the first record. The first one also calls `elf_r_sym` on both sides whenever the relative test does not decide. So I split the data: the internal records stay in a flat array in the order in which they are read, and a small key per external record holds its offset, its group's lowest offset, its symbol, its position and its class. That key is 40 bytes, and the symbol is extracted once per record.

The flat array holds `per` internal records for each external one, so the records of position `i` start at `i * per`. With `per` equal to 3, position 4 starts at element 12. The check that rejects a `per` above 3 stays directly in front of the allocation. It is no longer needed for the size of a fixed array, but it keeps today's result for such a back end and bounds the product. An ELF relocation record takes at least 8 bytes, so `count` is at most an eighth of the 64-bit range, and three times that cannot wrap.

I also consider keeping a copy of the external bytes and permuting those, which would make the output conversion unnecessary. That relies on every back end's input and output conversions being exact inverses. They probably are, but the present code writes through `swap_out`, and keeping that avoids resting the change on the assumption. The write-back therefore converts the same internal records as today and merely selects them through the key's position.

The keys are built in a loop of their own after all inputs have been read. The loop runs over all `count` positions, so each key has a valid position no matter which input supplied the record. The back end's class hook receives a pointer to the first internal record, as it does now. The difference is that exactly `per` records belong to that position, rather than three with zeros behind them. A hook that looks past its own `per` records would be a surprise, but this still has to be checked in the back ends that define one.

The relative prefix keeps its order by symbol and offset, because the first comparison starts with the same three criteria as before, and only ties fall through to the position. The count is still taken by walking over the leading `reloc_class_relative` elements. That matters because the final link stores the return value as its relative count, and the number must not shift. The second pass still starts behind that prefix.

Within one symbol the order also stays: ordinary records, then PLT ones, then copy relocations, each by offset. What changes is the case of two symbols with the same lowest offset. Until now a PLT record of one of them sorts behind the ordinary records of the other, while now the lower symbol index goes first with its complete group. For the four records above the result is symbol 2 at 0x10 and 0x30, then symbol 5 at 0x10 and 0x20. The two records of symbol 7 keep the order they have in the section, addend 4 before addend 8 if that is how they are read.

The comparisons become two named functions next to `class_rank` instead of lambdas, since they no longer capture anything. Reading them side by side also makes it easy to see that both end with the position. The failure path needs one adjustment, because there are now two allocations. If either is null, the existing warning is given and the function returns 0, and the `unique_ptr` releases the one that succeeded.

A test should build a `.rela.dyn` section with the two tied groups and expect the exact sequence of symbols and offsets, then repeat it with the inputs in a different order and expect the same sequence. A second case should hold several records with the same symbol, class and offset but different addends, enough of them that an unstable sort would be likely to disturb them, and expect section order. A third should mix in relative relocations and check both the returned count and that `*psec` is set. Spreading the records over two input sections covers the write-back across an input boundary.

@@ -230,12 +230,15 @@
 
 namespace {
 
-// One dynamic relocation while it is sorted. The offset field is not the record's own r_offset but
-// the lowest one among the records of the same symbol, filled between the two sorts.
-struct elf_link_sort_rela {
-  kelv_vma offset;
+// What the sort compares of one dynamic relocation. The internal records themselves stay in the
+// order they were read, and index leads back to them: with three internal records to an external
+// one, those of index 4 start at element 12.
+struct elf_link_sort_key {
+  kelv_vma offset;       // the record's own r_offset
+  kelv_vma lowest;       // lowest offset of the same symbol, filled between the two sorts
+  kelv_vma sym;          // symbol index
+  kelv_size_type index;  // place in the section before the sort
   elf_reloc_type_class type;
-  Elf_Internal_Rela rela[3];
 };
 
 // Order inside one symbol's group: ordinary relocations first, then PLT ones, then copy
@@ -246,6 +249,27 @@
     case reloc_class_plt: return 1;
     default: return 0;
   }
+}
+
+// Order of the first sort: relative relocations in front, then by symbol, lowest offset first.
+// Both orders end with the index, so no two keys are equal and the result does not depend on how
+// std::sort treats ties.
+bool sort_by_symbol(const elf_link_sort_key &a, const elf_link_sort_key &b) {
+  bool ra = a.type == reloc_class_relative, rb = b.type == reloc_class_relative;
+  if (ra != rb) return ra;
+  if (a.sym != b.sym) return a.sym < b.sym;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.index < b.index;
+}
+
+// Order of the second sort: groups by their lowest offset. The symbol comes next, because two
+// groups may share that offset and would otherwise be mixed.
+bool sort_by_group(const elf_link_sort_key &a, const elf_link_sort_key &b) {
+  if (a.lowest != b.lowest) return a.lowest < b.lowest;
+  if (a.sym != b.sym) return a.sym < b.sym;
+  if (class_rank(a.type) != class_rank(b.type)) return class_rank(a.type) < class_rank(b.type);
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -281,16 +305,17 @@
 
   unsigned int per = bed->s->int_rels_per_ext_rel;
   if (per > 3) return 0;
-  std::unique_ptr<elf_link_sort_rela[]> rela(new (std::nothrow) elf_link_sort_rela[count ? count : 1]());
-  if (rela == nullptr) {
+  // An external record has at least 8 bytes and per is at most 3, so count * per cannot wrap.
+  std::unique_ptr<Elf_Internal_Rela[]> recs(
+      new (std::nothrow) Elf_Internal_Rela[count ? count * per : 1]());
+  std::unique_ptr<elf_link_sort_key[]> keys(
+      new (std::nothrow) elf_link_sort_key[count ? count : 1]());
+  if (recs == nullptr || keys == nullptr) {
     info->callbacks->warning(info, kelv_msg("Not enough memory to sort relocations"), nullptr, abfd,
                              nullptr, 0);
     return 0;
   }
   const bool elf64 = bed->s->arch_size == 64;
-  auto symndx = [elf64](const elf_link_sort_rela &r) {
-    return elf_r_sym(elf64, r.rela[0].r_info);
-  };
 
   // Each input's records fill the elements at its place in the section; a
   // slice that does not fit the element count leaves the section unsorted.
@@ -308,51 +333,50 @@
     kelv_size_type first, n;
     if (!slice(lo, &first, &n)) return 0;
     kelv_byte *erel = lo->u.indirect.section->contents;
-    for (kelv_size_type i = 0; i < n; ++i, erel += ext_size) {
-      elf_link_sort_rela &s = rela[first + i];
-      swap_in(abfd, erel, s.rela);
-      s.type = bed->elf_backend_reloc_type_class != nullptr
-                   ? bed->elf_backend_reloc_type_class(s.rela)
-                   : reloc_class_normal;
-    }
-  }
-
-  elf_link_sort_rela *begin = rela.get(), *end = rela.get() + count;
+    for (kelv_size_type i = 0; i < n; ++i, erel += ext_size)
+      swap_in(abfd, erel, recs.get() + (first + i) * per);
+  }
+  // Each position gets its key. The symbol and the class are taken out of the record once here,
+  // not again in each comparison.
+  for (kelv_size_type i = 0; i < count; ++i) {
+    const Elf_Internal_Rela *r = recs.get() + i * per;
+    elf_link_sort_key &k = keys[i];
+    k.offset = r->r_offset;
+    k.sym = elf_r_sym(elf64, r->r_info);
+    k.index = i;
+    k.type = bed->elf_backend_reloc_type_class != nullptr ? bed->elf_backend_reloc_type_class(r)
+                                                          : reloc_class_normal;
+  }
+
+  elf_link_sort_key *begin = keys.get(), *end = keys.get() + count;
   // The first sort puts relative relocations in front and brings records of one symbol together,
   // lowest offset first.
-  std::sort(begin, end, [&](const elf_link_sort_rela &a, const elf_link_sort_rela &b) {
-    bool ra = a.type == reloc_class_relative, rb = b.type == reloc_class_relative;
-    if (ra != rb) return ra;
-    if (symndx(a) != symndx(b)) return symndx(a) < symndx(b);
-    return a.rela[0].r_offset < b.rela[0].r_offset;
-  });
+  std::sort(begin, end, sort_by_symbol);
 
   kelv_size_type ret = 0;
   while (begin + ret < end && begin[ret].type == reloc_class_relative) ++ret;
   // Each group's first record has its lowest offset, which becomes the key for the whole group.
   // The relative run is left out of this step and of the second sort.
-  elf_link_sort_rela *sq = begin + ret;
-  for (elf_link_sort_rela *s = sq; s < end; ++s) {
-    if (symndx(*s) != symndx(*sq)) sq = s;
-    s->offset = sq->rela[0].r_offset;
+  elf_link_sort_key *sq = begin + ret;
+  for (elf_link_sort_key *s = sq; s < end; ++s) {
+    if (s->sym != sq->sym) sq = s;
+    s->lowest = sq->offset;
   }
   // The second sort orders the groups by their lowest offset and keeps a symbol's records
   // adjacent, which lets a dynamic linker reuse its last lookup. Symbol 2 at 0x20 and symbol 5 at
-  // 0x10 and 0x30 end as 0x10, 0x30, 0x20.
-  std::sort(begin + ret, end, [](const elf_link_sort_rela &a, const elf_link_sort_rela &b) {
-    if (a.offset != b.offset) return a.offset < b.offset;
-    if (class_rank(a.type) != class_rank(b.type)) return class_rank(a.type) < class_rank(b.type);
-    return a.rela[0].r_offset < b.rela[0].r_offset;
-  });
-
-  // The sorted array is written back by position, so a record may land in a different input
-  // section from the one it came from.
+  // 0x10 and 0x30 end as 0x10, 0x30, 0x20. If symbol 2 is at 0x10 as well, its whole group goes
+  // before that of symbol 5.
+  std::sort(begin + ret, end, sort_by_group);
+
+  // The records are written back in the order of the sorted keys, so a record may land in a
+  // different input section from the one it came from.
   for (kelv_link_order *lo = reldyn->link_order_head; lo != nullptr; lo = lo->next) {
     if (lo->type != kelv_indirect_link_order) continue;
     kelv_size_type first, n;
     if (!slice(lo, &first, &n)) return 0;
     kelv_byte *erel = lo->u.indirect.section->contents;
-    for (kelv_size_type i = 0; i < n; ++i, erel += ext_size) swap_out(abfd, rela[first + i].rela, erel);
+    for (kelv_size_type i = 0; i < n; ++i, erel += ext_size)
+      swap_out(abfd, recs.get() + keys[first + i].index * per, erel);
   }
   *psec = reldyn;
   return ret;
